The serial port tests cover a port whose device never existed, but not a mapped port whose adapter is unplugged. Please cover that state: the port probe and an opening should both fail while the device is gone, and both should work once it is back.

The probing test ends by mapping port `kPort + 1` to `sim:no-such-device` and expecting `PortAvailable` to return false. That name never resolves to a device. An adapter that is pulled out is a different state, because the map entry stays valid and the device is registered, yet it cannot be opened for the moment. The simulated line can produce this state through `SetVanished`, which is documented to make an opening fail with `ERROR_FILE_NOT_FOUND` and to let new opens work again once it is set to false.

I put the probe check at the end of the existing probing test, where the port is already closed. With `SetVanished(true)`, `PortAvailable(kPort)` should be false, and after `SetVanished(false)` it should be true again. The second half matters because a probe that kept holding the port or remembered the failure would pass the first check alone. The present lines try a missing device only under the unknown name, so a remembered failure of that kind would go unnoticed there.

Opening gets a test of its own, since it also involves the error record and the object in `CommPort`. While the device is gone, `Open()` should return `ERROR_FILE_NOT_FOUND`, which is 2, with the same code and its text recorded and a closed object left behind. After the device returns, `Open()` should give 0, the port should be open, and the record should hold an empty text and code 0. This pins down that the failed attempt neither blocks the next one nor leaves its error behind. Another entry with an unknown device name would not do, because it could not show the recovery on the same port.

I leave out unplugging while a handle is open. That handle stays dead and its transfers fail with a different code, so it belongs with transfer behaviour. I also send no byte after the recovery: the question here is whether the port opens, and a transfer would additionally depend on the state of CTS after the device returns.

@@ -247,6 +247,11 @@
   // The answer is also false for a port whose device does not exist, not just for one in use.
   PortMapEntry nothing(kPort + 1, "sim:no-such-device");
   EXPECT_FALSE(PortAvailable(kPort + 1));
+  // A device that is unplugged counts as missing only until it is back.
+  line->SetVanished(true);
+  EXPECT_FALSE(PortAvailable(kPort));
+  line->SetVanished(false);
+  EXPECT_TRUE(PortAvailable(kPort));
 }
 
 TEST_F(CommPortTest, ASecondOpenerIsDeniedAccess) {
@@ -261,6 +266,22 @@
   EXPECT_EQ(second.EventThread, nullptr);
   EXPECT_EQ(second.IoThread, nullptr);
   EXPECT_TRUE(CommPort->IsOpen());
+}
+
+TEST_F(CommPortTest, OpeningAnUnpluggedDeviceFailsUntilItIsBack) {
+  line->SetVanished(true);
+  EXPECT_EQ(Open(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RecordedText(), "System nie potrafi znależć danego urządzenia.");
+  EXPECT_EQ(LastErrorCode(), ERROR_FILE_NOT_FOUND);
+  ASSERT_NE(CommPort, nullptr);
+  EXPECT_FALSE(CommPort->IsOpen());
+
+  // The failed attempt neither blocks the next one nor leaves its error behind.
+  line->SetVanished(false);
+  ASSERT_EQ(Open(), 0u) << RecordedText();
+  EXPECT_TRUE(CommPort->IsOpen());
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_EQ(LastErrorCode(), 0u);
 }
 
 // Devices that cannot be opened as a port, and what each failure records.
